The enumerate_containers reply carries container names only, so a client looking for an ECC container, or for an empty one to generate a key pair in, has to open them one after another and ask for each type. Let the request carry an optional boolean `with_types`. When it is true, the reply also holds `types`, an object giving "empty", "rsa" or "ecc" for each listed name. Asking must not change which containers the session has open. If a type cannot be obtained, the request is answered with that failure, and the log names the container. Without the option, the reply stays as it is.

The enumerate handler asks the library for the names in the resolved application and answers with one member, `containers`. Nothing in that reply distinguishes a container with an ECC pair from one with an RSA pair or none at all. A client that wants to sign or to generate a key pair needs exactly that distinction. It can get it today, but only by opening the containers itself and asking for the type of each.

That detour costs more than extra requests. As far as I know the program, open_container moves the connection to the container it opens and records the handle in the session. A client that only looks around therefore ends up on the last container it inspected, with every inspected one open. The listing handler already has the application handle and the names, so it is the natural place to answer the question without those side effects.

I make the extra information opt-in through a boolean `with_types`. Adding a member to every reply would be simpler, but each unopened container costs three library calls, namely open, type and close, and a client that wants names should not pay for them. It would also change a reply that existing clients receive. The plain branch keeps the present return statement as it is, and it returns before any type is asked for.

The types go into a separate object, `types`, keyed by container name, and `containers` remains an array of strings. Turning the array into objects under the option would give one member two shapes, and a client would have to know which request it had sent to read the reply. With a separate member, code that reads `containers` works in both cases. An application without containers gives an empty `types` object and not null, because I start from `nlohmann::json::object()`.

For the handle there are two cases. When the session already has the container open, I use the handle in `opened_containers`, under the same key of application name and container name that the open handler uses. Opening it a second time and closing that second handle might disturb the first one with some vendor libraries; this is an inference about drivers, but using the recorded handle avoids the question. That handle is not closed, because later operations look it up in the map.

When the container is not in the map, `listed_container_type` opens it, asks for the type and closes it again. The close comes before the result of the type question is examined, so a failure there leaves no handle behind. The result of the close is dropped, since the type is known by then or its failure is already the answer. Nothing is written to the map, and the reply is built without a name update, so the connection stays where it was.

For the type itself I call `container_type_step`, which returns either the type or a finished error reply that is already logged and mapped. Calling `vekta::get_container_type` directly would mean repeating that mapping here. An open that fails goes through `library_error`, as the failed enumeration just above it does. Both cases therefore give the handler a reply it can return unchanged.

`kind_of` has to change as well. At present it returns "ecc" for `ContainerType::Ecc` and "rsa" for anything else, and its comment warns that an empty container must be sorted out before the call. In the listing an empty container is an ordinary value, and often the one the client is looking for. If I used the function as it stands, the listing would call it "rsa". A switch over the three enumerators gives Empty its own name and leaves the other two results as they are, so the comment has to be rewritten too.

Take an application with the containers "sign", which holds an ECC pair and is open in the session, and "spare", which is empty and not open. Under the present lines the data is {"containers":["sign","spare"]}, whatever the parameters say. Under the new lines a request without the option gets the same data. With `with_types` true it gets {"containers":["sign","spare"],"types":{"sign":"ecc","spare":"empty"}}. For "sign" there is only the type question, while "spare" is opened, asked and closed.

A failure on any container ends the request with that failure. Leaving the container out of `types` would make an incomplete answer look complete, and the client can still ask again for the names alone. One case deserves attention: a recorded handle may have gone stale, for example after its container was deleted and created anew. The type question then probably fails with the library's own code, which is what other operations through that handle would meet too. The error reply does not say which of several containers failed, so I log the name before returning, bounded because it is text from outside.

`with_types` is read with `bool_param`, which yields a value only for a JSON boolean. False, the text "true" and the number 1 all lead to the plain list. Refusing a value of the wrong type would also be possible, but for an optional flag I prefer the answer a client gets today. A request with no parameters at all should take the same path; `bool_param` probably copes with a null `params`, and a test should confirm it.

Tests should pin the plain reply without the option and with false, and check that neither makes an open or type call. With the option, one case should cover all three types at once, and another an application with no containers. The number of closes should equal the number of opens, also when the type call fails, and a container already open in the session should see neither. After the request `opened_containers` should hold the same entries as before, and the reply should carry no context update.

@@ -2,7 +2,9 @@
  * Answers the container commands from two session maps, the opened applications and the opened
  * containers. Opening a container needs its application in the first map and fills the second; the
  * key pair and certificate handlers then take their handle from there through guard_container,
- * while create and delete leave it untouched. Key generation has a shorter way in: its pre-step
+ * while create and delete leave it untouched. Listing looks into it when the key types are asked
+ * for, but adds nothing: a container missing there is opened for that question and closed again.
+ * Key generation has a shorter way in: its pre-step
  * can create a container and record it in the session, after which the target is resolved again
  * and the handler runs as usual. A handler stops at its first failure and returns that as the
  * reply.
@@ -53,6 +55,25 @@
     return NamedContainer{*application, container_name};
 }
 
+// The key type of one listed container, or the reply that ends the listing. The session's map is
+// read here and never written, so the listing does not change what the session has open.
+tl::expected<vekta::ContainerType, WsResponse> listed_container_type(const device_thread::OpInputs& in,
+                                                                     HAPPLICATION application,
+                                                                     const std::string& container_name) {
+    const auto& opened = in.session.opened_containers;
+    const auto entry = opened.find(device_thread::ContainerKey{in.app_name, container_name});
+    // The session's own handle is used as it is and stays open: later operations look it up.
+    if (entry != opened.end()) return container_type_step(in, entry->second);
+
+    const auto& table = *in.drive->skf_container;
+    auto handle = vekta::open_container(table, application, container_name);
+    if (!handle) return tl::unexpected(library_error(in.command.id, in.command.op, std::move(handle.error())));
+    auto type = container_type_step(in, *handle);
+    // Closed before anyone looks at `type`, so a failed question leaves no handle behind either.
+    (void)vekta::close_container(table, *handle);
+    return type;
+}
+
 // The algorithm id for the ECC pairs generated here; the request has no say in it.
 constexpr std::uint32_t kSgdSm2_1 = 0x00020100;
 constexpr std::uint32_t kDefaultRsaBits = 2048;
@@ -65,21 +86,47 @@
     return *kLog;
 }
 
-// Whatever is not Ecc reads as "rsa", so an Empty container must be sorted out before the call, as
-// handle_gen_keypair does.
-std::string_view kind_of(vekta::ContainerType type) { return type == vekta::ContainerType::Ecc ? "ecc" : "rsa"; }
+// The name of a container's type in replies. "empty" occurs in the listing alone, because
+// handle_gen_keypair sorts an Empty container out before the call.
+std::string_view kind_of(vekta::ContainerType type) {
+    switch (type) {
+        case vekta::ContainerType::Empty: return "empty";
+        case vekta::ContainerType::Rsa: return "rsa";
+        case vekta::ContainerType::Ecc: break;
+    }
+    return "ecc";
+}
 
 }  // namespace
 
 // The names are read from the token at each call, not from the session's map, so containers that
-// nobody has opened are listed too.
+// nobody has opened are listed too. With `with_types` true the reply also holds `types`, an object
+// from each listed name to "empty", "rsa" or "ecc"; `containers` is the same either way.
 WsResponse handle_enumerate_containers(device_thread::OpInputs& in) {
     const auto& command = in.command;
     auto application = opened_application(in);
     if (!application) return std::move(application.error());
     auto names = vekta::enum_container(*in.drive->skf_container, *application);
     if (!names) return library_error(command.id, command.op, std::move(names.error()));
-    return make_success_response(command.id, command.op, nlohmann::json{{"containers", std::move(*names)}});
+    // Opt-in, because every container that is not open costs an open, a question and a close.
+    // Anything but a JSON true gets the names alone.
+    if (!bool_param(command.params, "with_types").value_or(false)) {
+        return make_success_response(command.id, command.op, nlohmann::json{{"containers", std::move(*names)}});
+    }
+    // Starts as an object, so an application without containers answers {} and not null.
+    auto types = nlohmann::json::object();
+    for (const auto& name : *names) {
+        auto type = listed_container_type(in, *application, name);
+        if (!type) {
+            // The reply carries the failure but not the container it belongs to; the log names it.
+            log::error(containers_log(), "enumerate_containers 获取容器类型失败 op={} device_name={} container_name={}",
+                       command.op, logging::bounded(device_name_param(command.params)), logging::bounded(name));
+            return std::move(type.error());
+        }
+        types[name] = kind_of(*type);
+    }
+    return make_success_response(command.id, command.op,
+                                 nlohmann::json{{"containers", std::move(*names)}, {"types", std::move(types)}});
 }
 
 WsResponse handle_open_container(device_thread::OpInputs& in) {
